When a modal window such as the atlas window runs a menu command, the command's message or failure report still opens as a box belonging to the main window. That box may come up behind the window the user is working in, or away from it. These boxes should belong to the modal window that is open, and to the main window when none is open, so that users notice them.

Both showMessage and run hand &window_.topWindow() to the box they may show, so the main window is the parent whatever else is on the screen. That is right for a click in the menu bar, because a click there means that no modal window blocks the main window. It is wrong for the other route into run. The atlas window is shown modally, and it runs "Плацидус" and "Зариэль" through the menu command runner for a chart without house systems. Selecting a house system can also produce a message, because above the polar line the chart keeps the polar system and the user is told so.

Take that case with the atlas window open. Today the message box gets the main window as its parent, although the main window lies under the atlas window and is blocked by it. The box is then centred on and stacked against the wrong window, and depending on the window manager it may end up behind the atlas window while it holds the input. With the new lines QApplication::activeModalWidget() gives the atlas window, and the box becomes its child. With no modal window open, activeModalWidget() gives a null pointer, so the parent is &window_.topWindow(), exactly as it is now.

I put the choice into one private member, messageParent, which both places call. Adding a parent argument to the command runner would make every calling window name itself, and it would change an interface that other files implement and use. The active window would be a weaker criterion than the active modal one. It can be any modeless window that happens to have the focus, and it is null when the program is in the background.

The two places ask at different moments. showMessage asks when the message is shown, so if a command has opened a modal window of its own and speaks while it is up, the box belongs to that window. run has to pass the parent to RunGuardedCommand before the command starts, and there I want the window that was open at that point. A modal window opened and closed by the command itself may be gone by the time a failure is reported. The window that was already open is normally the one that called the runner, so it should outlive the call; a command that deleted its own caller would already be broken. The notice about unreadable settings files uses the same parent, so it moves together with the failure report.

QApplication needs its own include, since QGuiApplication has no activeModalWidget. A test should open a modal dialog, run through the runner a command that shows a message, and check that the box's parentWidget is the dialog. A second case without a dialog should find the top window there, and a third should make the command throw while the dialog is open and check the parent of the failure box. The texts, the icon and the setting of the menu marks after the command stay as they are.

@@ -26,6 +26,7 @@
 #include "core/housesystems.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -62,7 +63,9 @@
     GuardedSingleShot(222, this, [] { SharedAppServices().chartData->pressRepeatedHourButton(); });
   }
   void showMessage(const Utf8Text& text) override {
-    ShowMessageBox(&window_.topWindow(), QMessageBox::Information, ApplicationTitle(), text.toQString());
+    // Asked for now and not when the command began: the command may have opened a modal window
+    // of its own since then.
+    ShowMessageBox(messageParent(), QMessageBox::Information, ApplicationTitle(), text.toQString());
   }
   ScreenSize screenSize() const override {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -74,7 +77,9 @@
     // The context holds references to the shared objects, so a command changes the one mode state
     // directly. It lives only for this call, and a command must not keep it.
     CommandContext ctx{SharedModeState(), SharedAppServices(), *this};
-    RunGuardedCommand(&window_.topWindow(), [&] { command(ctx); });
+    // The parent of the failure report is chosen before the command runs, so it is the window the
+    // command was started from and not one that the command opens and closes itself.
+    RunGuardedCommand(messageParent(), [&] { command(ctx); });
     // A checkable action flips its own mark when clicked. Setting the marks from the state
     // afterwards undoes that flip when the command left the setting as it was.
     showMarks();
@@ -90,6 +95,14 @@
   }
 
  private:
+  // The window that the boxes of a command belong to. Other windows start commands through
+  // runMenuCommand while they are shown modally (the atlas window does); a box of the main window
+  // could then come up behind them. Without a modal window it is the main window.
+  QWidget* messageParent() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window_.topWindow();
+  }
+
   void showMarks() {
     // The marks depend on more than the mode state: the house system in use, the latitude of the
     // current chart and its currentChartT are read afresh each time.
